The runtime helper tests mostly use short, convenient inputs, so several documented promises go unchecked. Please cover these cases:

- hexadecimal text for each byte value, in both letter cases
- digit grouping when the first group is full
- decimal text at each change of digit count
- sort stability at many lengths, and sorting with a comparison that contradicts itself
- a memory text that has lost its number
- Win32 codes with their own status, unknown codes, and a missing text hook
- URL arrays that grow and are reused
- environment values that are replaced, contain '=', or are longer than their reference

Existing checks must stay, and the helpers must not change.

These tests are the only place where I can pin down what the small helpers promise, and the present inputs are mostly the easy ones. I want to add inputs at the points where such helpers usually break: a full group of digits, a change of digit count, a block that has to grow, a value longer than the text it replaces. The helpers themselves stay as they are, so each expectation has to follow from their documented contract or from a check that already passes.

The memory text has a weakness that shows in the assertions themselves. The test requires the prefix "Process memory usage: " and then the suffix " Mb", but both contain a space, and nothing stops them from sharing it. The text "Process memory usage: Mb" has 24 characters, starts with the prefix and ends with the suffix, so it passes today without any number in it. With the new lines the length must exceed 22 plus 3, so 24 fails.

I also look for a digit in what lies between prefix and suffix. I do not require the whole middle part to be digits. The contract only says that megabytes stand there, and whether a fraction may appear still has to be checked, so one digit is the strictest claim I can defend.

For grouping, the visible cases have a first group of one digit or are too short to split. The mistake I worry about is a full first group, where a careless loop puts a space at the very front or directly after the sign. "-123" must stay "-123", and "-123456" must become "-123 456". I also include the largest unsigned 64-bit number, which grows from 20 characters to 26, and with its terminator that still fits the 32-byte buffer the loop probably uses.

The decimal test ends with the largest value, which says little about the lengths in between. Digit-count mistakes show at powers of ten, so the loop formats each power from 1 to 10^19 and, from the second step on, the number just below it. For three digits it formats 100 and expects "100", then 99 and expects "99". The expected text is built from a count of zeros or nines, so it does not depend on another number formatter. The multiplication after the last step wraps, which is well defined for an unsigned type, and the result is never used.

For hexadecimal text I prefer a full sweep over a longer table of examples. There are only 256 byte values, and a sweep exercises every digit in both halves of a byte. The expected characters come from a sixteen-character digit string, so byte 0x1F must give '1' and 'F'. Checking the text before converting it back matters, because a round trip alone would also succeed if both directions swapped the two halves.

The way back runs twice, once with the capitals as written and once with the letters lowered. The output buffer has one extra byte filled with 0xee, and that byte must survive, since 512 digits fill exactly 256 bytes.

The sort needs the most new code. Its contract calls it a stable merge sort that stays inside the array whatever the comparison answers, and neither property can be seen in a test about user data and nesting. For stability I use three-byte records whose key has only five values, so most records have equals, and a serial number records the original order. The result is compared with std::stable_sort on a copy. That is simpler than checking neighbouring pairs, and it also catches lost or duplicated records.

I run this for every length from 0 to 100 rather than choosing a few, because run boundaries in a merge sort depend on the length. Two guard records surround the sorted part. The front one has the largest key and the back one the smallest, so either would move if it were taken into the sort. They also keep the pointer valid at length 0, where an empty vector could hand over a null pointer.

For contradictory comparisons no order can be expected. What can be expected is that the two guards keep their values and that the hundred numbers are all still there, because a merge moves each element exactly once. I therefore sort the result afterwards with std::sort and compare it with 1 to 100. Three comparisons are enough: one always answers less, one always answers greater, and one alternates between calls. The call counter travels through the user pointer, so no global state is needed.

The Win32 part now checks only code 112, which raises a message. Codes such as 2 or 183 have a status of their own, 20 and 9, and the mapping is documented to clear the current error first. A test that only compared the status would miss a stale message, so each round raises 112 again before it maps the next code, and then expects an empty message. Code 123456 has no known text and must give status 8 with "System error 123456".

I put the missing-hook case in the same test, because that test already saves and restores the hook table. With system_error_text set to null, code 112 still gives status 8, but its message becomes "System error 112" instead of the disk text. The new checks are EXPECTs for the reason the comment there gives: a failed ASSERT would return before the hooks are restored. A separate test would need a second save and restore for little benefit.

For URL arrays I append forty copies and then a copy of the first record itself. TArray allocates in steps of 16 at this size, so the pointer block has to grow more than once, and every earlier record must still be readable afterwards. The self copy must be an equal but separate record. The same array then goes through a second round, which shows that it can be filled again after clearing. I set the parts directly instead of parsing text, so that a parser problem cannot be mistaken for an array problem.

In the environment test, a rejected name such as "TARVO_TEST_A=B" must not touch TARVO_TEST_A, which keeps "alpha". A second assignment must replace the first, and '=' is allowed in a value. For expansion, the visible references are longer than the value "alpha", so replacing them shrinks the text. A 300-character value behind a 17-character reference makes it grow, twice in one text. I also add a stray sign after a real reference, an unclosed reference, a lone sign and the empty text. I deliberately leave out values that themselves contain percent signs, because the contract does not say whether they are expanded again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,32 @@
   }
 }
 
+TEST(RuntimeHelpersTest, HexTextCoversEveryByteValue) {
+  uint8_t bytes[256];
+  for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string upper = BinaryToHexText(bytes, 256).Text();
+  ASSERT_EQ(upper.size(), 512u);
+  // The text is checked by itself first: a round trip would also succeed if both directions
+  // swapped the halves of a byte.
+  const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(upper[2 * i], digits[i >> 4]);
+    EXPECT_EQ(upper[2 * i + 1], digits[i & 15]);
+  }
+  std::string lower = upper;
+  for (char& ch : lower) {
+    if (ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const std::string& text : {upper, lower}) {
+    uint8_t back[257];
+    memset(back, 0xee, sizeof(back));
+    ASSERT_EQ(HexTextToBinary(text.c_str(), back), 0);
+    EXPECT_EQ(memcmp(back, bytes, 256), 0);
+    EXPECT_EQ(back[256], 0xee);  // one past the last decoded byte
+  }
+}
+
 TEST(RuntimeHelpersTest, GroupThousandsWithSpaces) {
   struct Case {
     const char* in;
@@ -69,6 +96,12 @@
       {"123", "123"},
       {"1234.5678", "1 234.5678"},
       {"1234567.891", "1 234 567.891"},
+      // A full first group gets no space before it, with or without a sign.
+      {"-123", "-123"},
+      {"123456", "123 456"},
+      {"-123456", "-123 456"},
+      {"0.1234", "0.1234"},
+      {"18446744073709551615", "18 446 744 073 709 551 615"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -113,9 +146,76 @@
   EXPECT_STREQ(buf, "0");
   FormatUIntDecimal(UINT64_MAX, buf);
   EXPECT_STREQ(buf, "18446744073709551615");
+  // The digit count changes between 10^n - 1 and 10^n. The product after the last step wraps, but
+  // it is not used.
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 20; ++digits, power *= 10) {
+    SCOPED_TRACE(digits);
+    FormatUIntDecimal(power, buf);
+    EXPECT_EQ(std::string(buf), "1" + std::string(digits - 1, '0'));
+    if (digits == 1) continue;
+    FormatUIntDecimal(power - 1, buf);
+    EXPECT_EQ(std::string(buf), std::string(digits - 1, '9'));
+  }
   EXPECT_STREQ(EscapeSqlQuotes(BmStr::FromText("it's 'x'")).Text(), "it''s ''x''");
   EXPECT_STREQ(EscapeSqlQuotes(BmStr::FromText("plain")).Text(), "plain");
   EXPECT_STREQ(EscapeSqlQuotes(BmStr()).Text(), "");
+}
+
+TEST(RuntimeHelpersTest, SortKeepsTheOrderOfEqualElements) {
+  // Three bytes, so the element size is neither a power of two nor a machine word.
+  struct Record {
+    uint8_t key;
+    uint8_t serial;
+    uint8_t guard;
+  };
+  auto by_key = [](const void* a, const void* b, void*) {
+    return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+  };
+  for (size_t count = 0; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    // One guard on each side; their keys would move them if they took part in the sort.
+    std::vector<Record> records(count + 2);
+    records.front() = {255, 0, 1};
+    records.back() = {0, 0, 1};
+    for (size_t i = 1; i <= count; ++i) {
+      records[i] = {static_cast<uint8_t>(i * 7 % 5), static_cast<uint8_t>(i), 0};
+    }
+    std::vector<Record> expected = records;
+    std::stable_sort(expected.begin() + 1, expected.end() - 1,
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    SortWithContext(records.data() + 1, count, sizeof(Record), by_key, nullptr);
+    EXPECT_EQ(memcmp(records.data(), expected.data(), records.size() * sizeof(Record)), 0);
+  }
+}
+
+TEST(RuntimeHelpersTest, SortStaysInsideTheArrayForAnyAnswer) {
+  struct Case {
+    const char* name;
+    int (*compare)(const void* a, const void* b, void* user);
+  };
+  const Case cases[] = {
+      {"always less", [](const void*, const void*, void*) { return -1; }},
+      {"always greater", [](const void*, const void*, void*) { return 1; }},
+      {"alternating",
+       [](const void*, const void*, void* user) {
+         return ++*static_cast<int*>(user) % 2 == 0 ? 1 : -1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> values(102);
+    for (int i = 1; i <= 100; ++i) values[i] = i;
+    values.front() = -1;
+    values.back() = -2;
+    int calls = 0;
+    SortWithContext(values.data() + 1, 100, sizeof(int), c.compare, &calls);
+    EXPECT_EQ(values.front(), -1);
+    EXPECT_EQ(values.back(), -2);
+    // No order can be expected, but each number must still be there exactly once.
+    std::sort(values.begin() + 1, values.end() - 1);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(values[i], i);
+  }
 }
 
 TEST(RuntimeHelpersTest, SortPassesUserDataAndNests) {
@@ -158,6 +258,11 @@
   // than three characters, without which size() - 3 below could wrap around.
   ASSERT_EQ(text.rfind("Process memory usage: ", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 3), " Mb");
+  // Without a number, prefix and suffix could share one space and still both match.
+  const size_t prefix = strlen("Process memory usage: ");
+  ASSERT_GT(text.size(), prefix + 3);
+  const std::string number = text.substr(prefix, text.size() - prefix - 3);
+  EXPECT_NE(number.find_first_of("0123456789"), std::string::npos) << number;
 }
 
 TEST(SystemErrorTextTest, WindowsCodesErrnoValuesAndTheHook) {
@@ -185,6 +290,25 @@
   // The Win32 code 112 comes back as status 8, while the message still carries the text for 112.
   EXPECT_EQ(StatusFromWin32Error(112), 8);
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "There is not enough space on the disk.");
+  // These codes have a status of their own and raise nothing. Each round raises 112 first, so a
+  // message that is not cleared shows up.
+  struct Mapped {
+    int64_t code;
+    int status;
+  };
+  const Mapped mapped[] = {{2, 20}, {3, 20}, {5, 19}, {32, 10}, {80, 9}, {183, 9}};
+  for (const Mapped& m : mapped) {
+    SCOPED_TRACE(m.code);
+    EXPECT_EQ(StatusFromWin32Error(112), 8);
+    EXPECT_EQ(StatusFromWin32Error(m.code), m.status);
+    EXPECT_STREQ(GetLastRaisedMessageForTest(), "");
+  }
+  EXPECT_EQ(StatusFromWin32Error(123456), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "System error 123456");
+  // Without the hook even a known code has only its number.
+  GetRuntimeHooks().system_error_text = nullptr;
+  EXPECT_EQ(StatusFromWin32Error(112), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "System error 112");
   // GetRuntimeHooks returns a reference, so this assignment restores the hooks. The checks above
   // are EXPECTs because a failed ASSERT would return before reaching it.
   GetRuntimeHooks() = saved;
@@ -207,12 +331,46 @@
   EXPECT_EQ(array.count, 0u);
 }
 
+TEST(UrlArrayTest, GrowsAndCanBeFilledAgain) {
+  UrlArray array;
+  auto path_of = [](uint64_t i) { return "/item/" + std::to_string(i); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The block holds 16 elements at first, so forty of them make it grow more than once.
+    for (uint64_t i = 0; i < 40; ++i) {
+      BmUrl url;
+      url.scheme = BmStr::FromText("http");
+      url.path = BmStr::FromText(path_of(i).c_str());
+      ASSERT_EQ(AppendUrlCopy(&array, url), 0);
+    }
+    // A record of the array may itself be the source.
+    ASSERT_EQ(AppendUrlCopy(&array, *array[0]), 0);
+    ASSERT_EQ(array.count, 41u);
+    for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(path_of(i), array[i]->path.Text());
+    EXPECT_NE(array[40], array[0]);
+    EXPECT_TRUE(array[40]->Equals(*array[0]));
+    ClearUrlArray(&array);
+    EXPECT_EQ(array.count, 0u);
+  }
+}
+
 TEST(EnvVariablesTest, SetGetAndExpand) {
   ASSERT_EQ(SetEnvVariable("TARVO_TEST_A", "alpha"), 0);
   EXPECT_STREQ(GetEnvVariable("TARVO_TEST_A").Text(), "alpha");
   EXPECT_STREQ(GetEnvVariable("TARVO_TEST_UNSET_X").Text(), "");
   EXPECT_EQ(SetEnvVariable("A=B", "x"), 22);
   EXPECT_EQ(SetEnvVariable("", "x"), 22);
+  // A refused name leaves the variable named before its '=' alone.
+  EXPECT_EQ(SetEnvVariable("TARVO_TEST_A=B", "x"), 22);
+  EXPECT_STREQ(GetEnvVariable("TARVO_TEST_A").Text(), "alpha");
+  // The second value replaces the first, and a value may hold '='.
+  ASSERT_EQ(SetEnvVariable("TARVO_TEST_B", "first"), 0);
+  ASSERT_EQ(SetEnvVariable("TARVO_TEST_B", "k=v"), 0);
+  EXPECT_STREQ(GetEnvVariable("TARVO_TEST_B").Text(), "k=v");
+  // Longer than its reference, so expanding it makes the text grow.
+  const std::string long_value(300, 'v');
+  ASSERT_EQ(SetEnvVariable("TARVO_TEST_LONG", long_value.c_str()), 0);
+  const std::string long_pair = "<" + long_value + "|" + long_value + ">";
   struct Case {
     const char* in;
     const char* out;
@@ -226,6 +384,12 @@
       {"%TARVO_TEST_UNSET_X%%TARVO_TEST_A%", "%TARVO_TEST_UNSET_X%alpha"},
       {"%%", "%%"},
       {"no refs", "no refs"},
+      {"%TARVO_TEST_A%%TARVO_TEST_B%", "alphak=v"},
+      {"%TARVO_TEST_A%%", "alpha%"},
+      {"%TARVO_TEST_A", "%TARVO_TEST_A"},
+      {"%", "%"},
+      {"", ""},
+      {"<%TARVO_TEST_LONG%|%TARVO_TEST_LONG%>", long_pair.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
